The archive and locale helpers for the tests do not keep their failure promises in a few cases. makeArchive should give an empty result when an archive cannot be written. Today it goes on with a null writer or entry, and running out of memory while the bytes are collected throws an exception through libarchive. TestLocale can also report ok() when the thread's locale was never switched. In those cases we want an empty archive and a false ok(), so that a test fails where the problem is. Archives that can be written today must stay the same.

The header makes two promises for these helpers. makeArchive returns an empty QByteArray when libarchive cannot write the archive, and TestLocale::ok() is true only when the system has the locale and it is in force. Most failures already honour the first promise, because the status codes from libarchive are folded into the ok flag. The remaining gaps are failures that do not arrive as a status code, or whose return value is not examined. I want those to end in the same two results, because callers can only check those.

The most serious gap is in appendBytes. It is a C++ function that libarchive calls from C code, and it calls QByteArray::append, which can throw std::bad_alloc when the buffer cannot grow. The exception then has to unwind through libarchive's frames. Unwinding through C code is not something C++ guarantees, so the process may simply terminate. Even if the unwinding happens to work, makeArchive never reaches archive_entry_free for the current member, and the writer is leaked as well.

A write callback already has a way to report failure, which is to return -1. So appendBytes should catch std::bad_alloc and return -1, and the libarchive call that is writing then fails with an error status. I catch only std::bad_alloc, because that is the failure append can be expected to raise here. Catching everything would also hide a programming mistake behind an empty archive.

I considered catching the exception in makeArchive instead, around the whole body. That is the wrong side of the boundary, since the exception would already have crossed libarchive by the time it is caught. Reserving a large buffer in advance does not solve it either. The final size is not known before compression, and the reservation itself can fail. The callback is the last C++ frame before the C code, so the conversion belongs there.

The second gap is the pair of constructors. archive_write_new and archive_entry_new return null when they have no memory, and the present code passes both results straight on to other libarchive functions. For the writer the answer is simple: result is still empty at that point, so makeArchive can return it immediately. There is nothing to close or free yet.

For the entry, a check inside the loop would need its own way out, next to the ok test at the top and the combined assignment further down. I prefer to move the writing of one member into a helper, writeMember, which creates the entry, fills it in, writes the header and the data, frees the entry and returns a bool. The lifetime of the entry then lies within one short function. The loop becomes a single assignment in the same ok && form that the set-up steps above it already use.

That loop keeps its present behaviour on failure. Suppose members holds a.vb and b.vb, and writing a.vb fails. Today ok becomes false and the next iteration breaks before b.vb is touched. With the helper, ok is false and the && skips the call for b.vb. In both cases archive_write_close still runs afterwards, and its status cannot turn ok back to true.

The success path has to stay identical too, because the archive and image reader tests depend on these bytes. For a member of 1024 bytes, archive_write_data must return 1024, and a header status of ARCHIVE_WARN or better is still accepted, so names that are not UTF-8 go through as before. A member with no bytes compares 0 with 0 and still succeeds, which matters because one of the image source tests stores an empty none.vb. The entry gets the same path name, file type, permissions and size, in the same order.

The third gap is in the TestLocale constructor. It sets m_locale as soon as newlocale succeeds, and only then calls uselocale, whose result goes into m_previous unchecked. uselocale returns null when it fails. Take the name "C.UTF-8" with newlocale succeeding and uselocale refusing. Today m_locale is non-null, so ok() returns true although the thread still has its old locale, and a test about file names would run under the wrong character set.

In the new constructor, uselocale runs first and its result is checked before either member is set. In the same example the unused locale is freed, both members stay null and ok() returns false. The destructor probably needs no change, since a null m_locale is already what it meets when newlocale fails. A thread that was using the global locale is not mistaken for a failure, because uselocale reports that as LC_GLOBAL_LOCALE, which is not null.

These failures are hard to provoke from an ordinary test, since they need an allocator or a C library call that refuses on demand, and I would not add such machinery for a support file. What the existing tests should pin down is the unchanged side: archives with several members, an empty member and names outside UTF-8. For TestLocale, a name the system does not have must still give a false ok(). The summary at the top of the file should also say that a failed step gives an empty array.

@@ -1,7 +1,8 @@
 /*
  * Writes small archives into memory with libarchive, builds test ROM images and switches the
  * calling thread's locale for a scope. makeArchive sends every written block through appendBytes
- * into one QByteArray. TestLocale puts the previous locale back when it is destroyed.
+ * into one QByteArray, and gives an empty one when a step fails. TestLocale puts the previous
+ * locale back when it is destroyed.
  */
 #include "ArchiveTestSupport.h"
 
@@ -10,14 +11,40 @@
 
 #include <locale.h>
 
+#include <new>
+
 namespace {
 
 // This is libarchive's write callback: the client data is the QByteArray being filled, and
-// returning the full length tells libarchive that every byte was taken.
+// returning the full length tells libarchive that every byte was taken. An exception must not
+// unwind through libarchive's C code, so memory that cannot be had is answered with -1, which
+// makes the libarchive call that is writing fail.
 la_ssize_t appendBytes(archive *, void *target, const void *buffer, size_t length)
 {
-    static_cast<QByteArray *>(target)->append(static_cast<const char *>(buffer), qsizetype(length));
+    try {
+        static_cast<QByteArray *>(target)->append(static_cast<const char *>(buffer), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     return la_ssize_t(length);
+}
+
+// Writes one member, its header and then its bytes; false when that fails.
+bool writeMember(archive *writer, const TestMember &member)
+{
+    archive_entry *entry = archive_entry_new();
+    if (!entry)
+        return false;
+    archive_entry_copy_pathname(entry, member.name.constData());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, member.bytes.size());
+    // A name that is not UTF-8 is stored as it is, with a warning.
+    const bool ok = archive_write_header(writer, entry) >= ARCHIVE_WARN
+                    && archive_write_data(writer, member.bytes.constData(), size_t(member.bytes.size()))
+                           == la_ssize_t(member.bytes.size());
+    archive_entry_free(entry);
+    return ok;
 }
 
 } // namespace
@@ -26,6 +53,8 @@
 {
     QByteArray result;
     archive *writer = archive_write_new();
+    if (!writer)
+        return result;
     bool ok = true;
     switch (kind) {
     case TestArchive::Zip:
@@ -48,20 +77,9 @@
     // No padding after the archive's last byte.
     ok = ok && archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK;
     ok = ok && archive_write_open(writer, &result, nullptr, appendBytes, nullptr) == ARCHIVE_OK;
-    for (const TestMember &member : members) {
-        if (!ok)
-            break;
-        archive_entry *entry = archive_entry_new();
-        archive_entry_copy_pathname(entry, member.name.constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, member.bytes.size());
-        // A name that is not UTF-8 is stored as it is, with a warning.
-        ok = archive_write_header(writer, entry) >= ARCHIVE_WARN
-             && archive_write_data(writer, member.bytes.constData(), size_t(member.bytes.size()))
-                    == la_ssize_t(member.bytes.size());
-        archive_entry_free(entry);
-    }
+    // After a failure no further member is written.
+    for (const TestMember &member : members)
+        ok = ok && writeMember(writer, member);
     // Closing runs even after a failure, since it flushes the last block; a failed close also
     // fails the whole archive.
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -79,12 +97,18 @@
 TestLocale::TestLocale(const char *name)
 {
     const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(nullptr));
-    if (locale) {
-        m_locale = locale;
-        // uselocale returns the thread's previous locale, which is kept so the destructor can
-        // restore it.
-        m_previous = uselocale(locale);
+    if (!locale)
+        return;
+    // uselocale returns the thread's previous locale, which is kept so the destructor can restore
+    // it, or null when it refuses the new one.
+    const locale_t previous = uselocale(locale);
+    if (!previous) {
+        // Nothing was switched, so ok() has to stay false.
+        freelocale(locale);
+        return;
     }
+    m_locale = locale;
+    m_previous = previous;
 }
 
 TestLocale::~TestLocale()
